The capture window leaves no trace of what happened. When a capture cannot be started, the operator gets only a general internal error message and the cause is lost. When a picture is saved or sent, nothing records the file, its size or the reason for a failure once the message is closed. Please record on the standard log stream when a capture is requested, fails to start, finds the screen unreadable or delivers a picture, and how each save or send ends. Support needs this to diagnose problems afterwards. Messages and results for the operator stay the same.

The weakest point today is SreenSpeedBtnClick. It hides the window, calls Selector->StartAfterDelay(), and catches std::exception without naming the exception object. The box it then shows holds kInternalError and nothing else. Whatever the exception said about the cause is thrown away, so neither the operator nor a maintainer can find out why the capture did not start.

The other failures are a little better, but they do not last. btnSaveImgClick and btnSendImgClick append e.what() to kCaptureNotWritten, so the reason appears on the screen. It goes once the operator closes the box, and the text does not add which file was being written. ScreenUnreadable shows a fixed text. Successful steps leave no trace at all, so nobody can tell afterwards whether a picture was ever delivered or how large the written JPEG was.

I want one short line per outcome, in the order in which things happen. The lines in question use no logging facility, and I do not want to assume one that I would have to guess at. std::clog from the standard library is enough: it needs no change to the constructor or to ClientContext, and callers such as the chat page tools keep constructing the form exactly as they do. If the client probably gains a shared log later, only the body of LogCapture has to change.

LogCapture prefixes each line with "[capture] " and ends it with std::endl. The flush is deliberate. The message boxes are modal, so a buffered line could stay unwritten while the box is open, which is just when someone may be looking at the log. For the same reason I log a failure before I show its box. There are only a few lines per click, so the cost of flushing does not matter.

Encoding needs care, because this code handles two of them. The box texts are GBK, and the handlers pass e.what() through utf8ToGbk, which means that the exception text is treated as UTF-8. In the log I write e.what() directly and do not reuse the converted text, because mixing the two encodings would make the log unreadable. Paths go through u8string() for the same reason. Streaming a path directly would use the platform's narrow encoding, which can differ from UTF-8.

The exception text alone often does not explain a failed write. A target can fail because its folder is missing or because a directory has the same name as the file. The capture tests create exactly that second situation at CaptureFilePath(). So FoundAt looks at the path after the attempt and reports a missing folder, a missing file, a folder in the way, or the length in bytes. The same function serves the success lines, where the length is the useful part.

FoundAt must not cause trouble of its own. It uses the std::error_code overloads of status, is_directory and file_size, so a file system error does not become an exception. If the length cannot be read, the line gives the error number instead. I also check that parent_path() is not empty before I claim that the folder is missing, because a bare relative file name has no parent path, although its folder exists.

The success lines stay outside the try blocks. If the logging stood directly after saveBmpFile inside the try, any exception from building the text would be reported to the operator as a picture that was not written, although the file is complete. In btnSaveImgClick this means that the catch branch now ends with a return. That return changes nothing for the operator, since the function ended there anyway. In btnSendImgClick the catch branch already returns, and I log after setModalResult, so imageFile_ and mrOk are set before the success line is built.

Take a picture of 640 by 480 pixels that is sent successfully. Today imageFile_ receives the path, the modal result becomes mrOk, and nothing is recorded. With the new code the same two things happen, and one line follows: it starts with "[capture] JPEG ", then gives the quoted path, "written for sending, 640x480, quality 90", and the length of the file in bytes. If the upload misbehaves later, that line shows whether the file was sound when it left this window.

Now take the same picture when a directory stands at the target path and writeJpeg throws. Today imageFile_ is cleared, the box appears, and the form stays open without a modal result. All of that stays, and before the box appears the log receives the quoted path, "not written: ", the exception text, and "(a folder stands there)". The last part points to the cause even if the exception says only that the file could not be opened.

Some outcomes are not errors but still explain why nothing happened. Both handlers return at once when the picture is empty, and saving returns when the dialog gives no file. Each of these now logs its own line, so a cancelled dialog can be told apart from a failed write. PictureSelected logs the dimensions and says so when the delivered picture is empty. That case matters because PictureSelected does not test for it, and both handlers would then do nothing. ScreenUnreadable logs whether an earlier picture is still held.

I considered putting the cause into the internal error box as well. That would change what the operator reads, and raw exception text means little to an operator, so the box stays as it is. I also leave another point alone: the window is hidden before StartAfterDelay() is called, and the catch branch does not show it again. That is a question of behaviour, not of diagnostics, and it deserves its own decision. The new line at least makes such a case recognisable.

The log contains file paths, including the one chosen in the save dialog. I accept that, because a failed write can hardly be diagnosed without the path. The picture itself is never logged, only its dimensions and the file length. On a system where the program runs without a console, the standard log stream probably has to be redirected to a file before anyone can read it. That should be checked for the way the client is installed.

A test can replace the buffer of std::clog with one of its own and restore it afterwards. It should pin down that a successful send logs the path, the dimensions and a byte count, that a directory at CaptureFilePath() gives "not written" together with "a folder stands there", and that a cancelled save gives the cancellation line and no "written" line. A selector whose start throws would show that the exception text reaches the log. The existing checks on boxes, GetImageFile() and modal results should hold unchanged, because none of those values is touched.

@@ -31,7 +31,12 @@
 #include "skin/forms/TskSkinForm.h"
 #include "skin/popups/TskSkinPopupMenu.h"
 
+#include <cstdint>
 #include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace client {
 
@@ -40,6 +45,41 @@
 constexpr int kWidth = 590, kHeight = 450;
 constexpr int kToolHeight = 33, kButtonWidth = 75, kButtonHeight = 25;
 constexpr int kJpegQuality = 90;
+
+// Writes one line to the standard log stream. The text is UTF-8, unlike the GBK texts of the message
+// boxes. The line is flushed at once, so it can be read while a message box is still open.
+void LogCapture(std::string_view text) {
+    std::clog << "[capture] " << text << std::endl;
+}
+
+// The size of a picture in pixels, such as "640x480".
+std::string PictureSizeText(const platform::gfx::Bitmap& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// The path as UTF-8 in quotes, whatever narrow encoding the platform uses.
+std::string QuotedPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return '"' + std::string(text.begin(), text.end()) + '"';
+}
+
+// What stands at the path after an attempt to write it: the length of the file, or what is there
+// instead. File system errors become part of the text and are not thrown.
+std::string FoundAt(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        // A bare file name has no parent path, though its folder exists.
+        const fs::path folder = path.parent_path();
+        if (!folder.empty() && !fs::is_directory(folder, error)) return "its folder is missing";
+        return "no file there";
+    }
+    if (fs::is_directory(status)) return "a folder stands there";
+    const std::uintmax_t length = fs::file_size(path, error);
+    if (error) return "length unknown, error " + std::to_string(error.value());
+    return std::to_string(length) + " bytes";
+}
 
 } // namespace
 
@@ -119,18 +159,24 @@
 }
 
 void TCatchScreenForm::SreenSpeedBtnClick() {
+    LogCapture("capture requested");
     try {
         // The window hides first so that it does not appear in its own capture; the selector then
         // waits before it reads the screen.
         hide();
         Selector->StartAfterDelay();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The message box does not give the cause, so it is kept here.
+        LogCapture(std::string("capture not started: ") + e.what());
         context_.boxes.show(
             {context_.app.title(), texts::capture::kInternalError, platform::dialogs::MessageIcon::Error});
     }
 }
 
 void TCatchScreenForm::PictureSelected(const platform::gfx::Bitmap& picture) {
+    // An empty picture is pointed out, because saving and sending ignore it.
+    LogCapture("picture selected, " + PictureSizeText(picture) +
+               (picture.isEmpty() ? ", empty: it cannot be saved or sent" : ""));
     ShowImage->setPicture(picture);
     // Drops the scroll position left from an earlier picture, so the new one is seen from its top
     // left corner.
@@ -143,6 +189,10 @@
 }
 
 void TCatchScreenForm::ScreenUnreadable() {
+    const platform::gfx::Bitmap& earlier = ShowImage->picture();
+    LogCapture("screen unreadable, " +
+               (earlier.isEmpty() ? std::string("no earlier picture")
+                                  : "earlier picture " + PictureSizeText(earlier) + " stays"));
     // Brings back the window hidden by SreenSpeedBtnClick before the message appears. An earlier
     // picture stays in place and can still be saved or sent.
     show();
@@ -150,29 +200,47 @@
 }
 
 void TCatchScreenForm::btnSaveImgClick() {
-    if (ShowImage->picture().isEmpty()) return;
+    if (ShowImage->picture().isEmpty()) {
+        LogCapture("save ignored: there is no picture");
+        return;
+    }
     const auto file =
         fileDialogs_.saveFile({.filter = "BMP Image File (*.bmp)|*.bmp", .defaultExtension = "bmp"});
     // No file means the dialog was cancelled, which is not reported as an error.
-    if (!file) return;
+    if (!file) {
+        LogCapture("save cancelled in the file dialog");
+        return;
+    }
+    const std::string target = QuotedPath(*file);
     try {
         platform::gfx::saveBmpFile(ShowImage->picture(), *file);
     } catch (const std::exception& e) {
+        // Logged before the message box, which waits for the operator.
+        LogCapture("bitmap " + target + " not written: " + e.what() + " (" + FoundAt(*file) + ")");
         // Exception text is converted to GBK because the message it is appended to is GBK.
         context_.boxes.tip(texts::capture::kCaptureNotWritten + platform::text::utf8ToGbk(e.what()),
                            platform::dialogs::MessageIcon::Error);
-    }
+        return;
+    }
+    // Outside the try block, so that only a failed write is reported as one.
+    LogCapture("bitmap " + target + " written, " + PictureSizeText(ShowImage->picture()) + ", " +
+               FoundAt(*file));
 }
 
 void TCatchScreenForm::btnSendImgClick() {
-    if (ShowImage->picture().isEmpty()) return;
+    if (ShowImage->picture().isEmpty()) {
+        LogCapture("send ignored: there is no picture");
+        return;
+    }
     // No dialog here: the JPEG goes to the fixed path in DataDir.
     const std::filesystem::path file = CaptureFilePath();
+    const std::string target = QuotedPath(file);
     try {
         platform::gfx::writeJpeg(ShowImage->picture(), file, kJpegQuality);
     } catch (const std::exception& e) {
         // Nothing is sent: the window stays open with its picture.
         imageFile_.clear();
+        LogCapture("JPEG " + target + " not written: " + e.what() + " (" + FoundAt(file) + ")");
         context_.boxes.tip(texts::capture::kCaptureNotWritten + platform::text::utf8ToGbk(e.what()),
                            platform::dialogs::MessageIcon::Error);
         return;
@@ -181,6 +249,9 @@
     // The failure branch clears it so that GetImageFile cannot return the path of an earlier send.
     imageFile_ = file;
     setModalResult(platform::ui::mrOk);
+    // The length shows later whether the file was sound when it left this window.
+    LogCapture("JPEG " + target + " written for sending, " + PictureSizeText(ShowImage->picture()) +
+               ", quality " + std::to_string(kJpegQuality) + ", " + FoundAt(file));
 }
 
 void TCatchScreenForm::ExitSpeedBtnClick() {
